The header place test gives each plot window's field its own number, but it never checks that a read returns that number. It only compares the two read functions with each other. If both read the same wrong field or the wrong block, the test still passes, although catching such a mix-up is its whole purpose. Each place should be checked against the value that was written for it. The open cube's header places should also be put back if the test ends early, because other tests share that cube.

The test in HeaderPlaces writes the numbers 10 to 23 into the fields of gCube.Header.HeaderPlaces, one per row, and then reads them back. The numbers are distinct so that a place reading another row's field shows a different value. The final expectation, however, is EXPECT_EQ(headerInside(r.place), headerPlaces().*r.field). Both sides are reads made after the fill, and the number that was written appears on neither side. The test therefore proves that two accessors agree, not that either one returns what the row stored.

That gap matters because the two accessors are not independent. headerPlaces() is declared as giving gCube.Header.HeaderPlaces, and headerInside() probably goes through the same block. If headerPlaces() ever handed out a different block, say one that is still all zeros, both sides would read 0 and every row would pass, although 10 to 23 had gone into the cube. With the written number as the expectation, the first row would report 0 where 10 is wanted.

A mistake in the table can hide in the same way. Suppose the ZSpace row named ZSliceArrayHeaderInside by a copying slip, and headerInside() contained the same slip. The fill would write 22 for ZSpace and then overwrite the same field with 23 for ZSliceArray. Today the ZSpace row compares 23 with 23 and passes. Against the written numbers it compares 23 with 22 and fails under its own name, while the ZSliceArray row still gets the 23 it expects. With the table as it stands, each field keeps its own number and both forms pass.

I want two expectations per row, both against the written number: one for headerPlaces().*r.field and one for headerInside(r.place). Together they imply the old comparison, so no existing check is lost. They also separate two failures: a wrong block shows up in the first expectation, and a wrong field choice inside headerInside() shows up only in the second. The message for the first adds a few words to the row name, so the output tells them apart.

For the expected numbers, I restart the same counter from a named first value and walk the rows in the same order. A column of numbers in the table would also work, but it would touch every row and add a value that someone has to keep distinct by hand. The counter guarantees distinct numbers, and the order cannot differ because both loops run over the same array. The comment on the member pointer says that one loop writes and checks them all. In fact one loop fills and another checks, so I reword it to describe that.

The second weakness is the clean-up. The block is restored by an assignment on the last line, and the comment there argues that this line is reached because failed expectations don't stop the test. That is true of EXPECT_EQ, but not of an exception thrown by a read, nor of a fatal ASSERT check that someone adds later. In both cases the cube would keep 10 to 23 as its header places, and a later test could fail for a reason that has nothing to do with it.

A small class that copies the block in its constructor and assigns it back in its destructor covers those exits as well as the normal one. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. I delete its copy operations, since a second copy would only restore the block twice. It stays in an unnamed namespace because only this file needs it, and it must be constructed before the fill so that it saves the original values.

The numbers written stay 10 to 23, which the header allows for: headerInside() is documented to return a stored value other than 0 or 1 as it is. I deliberately avoid setHeaderInside() here, because it stores the header at once and can only write 0 or 1, which cannot tell fourteen fields apart. The introductory comment at the top describes the fill, the read and the restore, so it has to say what the reads are now compared with.

@@ -7,8 +7,9 @@
 
 // Checks two lookups that drawing code relies on: the sizes derived from a cell's shorter side,
 // and the header place stored for each plot window. The sizes come from one call per side length
-// and touch no shared data. The header places live in the global cube, so that test fills every
-// listed field first, then reads them back, then restores the block.
+// and touch no shared data. The header places live in the global cube, so that test gives every
+// listed field a number of its own, checks that each place reads the number its field was given,
+// and leaves the block as it found it.
 TEST(CellGeometry, SizesFollowTheShorterSide) {
   // The expected rooms lie on a line through 90 at 1410 and 450 at 6000. A side of 3600 therefore
   // gives 450 - 2400 * 360 / 4590, about 261.8.
@@ -34,11 +35,28 @@
   EXPECT_LE(cellSizesForShorterSide(262).LogLinearRoom, 0);
 }
 
+namespace {
+
+// Keeps a copy of the open cube's header places and puts it back at the end of its scope, also
+// when a test is left early by an exception or a fatal check.
+class HeaderPlacesKeeper {
+public:
+  HeaderPlacesKeeper() : m_saved(gCube.Header.HeaderPlaces) {}
+  ~HeaderPlacesKeeper() { gCube.Header.HeaderPlaces = m_saved; }
+  HeaderPlacesKeeper(const HeaderPlacesKeeper&) = delete;
+  HeaderPlacesKeeper& operator=(const HeaderPlacesKeeper&) = delete;
+
+private:
+  const HeaderPlaceBlock m_saved;
+};
+
+}  // namespace
+
 // Each plot window reads its own header place: a place read from a neighbour's field would move
 // one plot's header when another SV's option is clicked.
 TEST(HeaderPlaces, EachPlotReadsItsOwnField) {
-  // The member pointer ties each place to the field it must read, so one loop can write and check
-  // them all.
+  // The member pointer ties each place to the field it must read, so one loop can fill the fields
+  // and a second one can check every place against the number its field was given.
   struct Row {
     const char* name;
     HeaderPlace place;
@@ -59,13 +77,18 @@
       {"ZSpace", HeaderPlace::ZSpace, &HeaderPlaceBlock::ZSpaceHeaderInside},
       {"ZSliceArray", HeaderPlace::ZSliceArray, &HeaderPlaceBlock::ZSliceArrayHeaderInside},
   };
-  const HeaderPlaceBlock saved = gCube.Header.HeaderPlaces;
+  const HeaderPlacesKeeper keeper;  // the cube is shared with other tests
   // Each field gets its own number, 10 to 23, so a place that reads another row's field shows a
   // different value.
-  int16_t value = 10;
+  const int16_t firstValue = 10;
+  int16_t value = firstValue;
   for (const Row& r : rows) gCube.Header.HeaderPlaces.*r.field = value++;
-  for (const Row& r : rows) EXPECT_EQ(headerInside(r.place), headerPlaces().*r.field) << r.name;
-  // The cube is shared with other tests. The checks above don't stop the test when they fail, so
-  // this restore is still reached.
-  gCube.Header.HeaderPlaces = saved;
+  // Both reads are held against the number written, not against each other: two reads of the same
+  // wrong field or block would agree.
+  value = firstValue;
+  for (const Row& r : rows) {
+    EXPECT_EQ(headerPlaces().*r.field, value) << r.name << " in the block";
+    EXPECT_EQ(headerInside(r.place), value) << r.name;
+    ++value;
+  }
 }
